The provision allowance of the 2010 to 2013 flowchart is hard to follow and easy to break. In MVSP the statutory health and care formula stands twice, once for table rows and once for ordinary runs, and the cases without a health and care part are spread over two branches. The KRV and PKV codes, the minimum-allowance share and caps, and the care surcharge appear as bare numbers. Please restructure it so that each case is decided in one place and those codes and figures are readable by name. Every computed tax and allowance must stay exactly as it is.

MVSP answers two questions at once: which kind of health and care part a person gets, and how large it is. It first splits on k_.Tabellenmodus, and then each side asks again about PKV. As a result the line that cuts (KVSATZAN + PVSATZAN) * ZRE4VP to two decimals stands twice, VSP3 = 0 stands twice, and a lambda with a bool parameter exists only so that both sides can share the choice of rates. Anyone who changes the statutory formula has to notice that it has a twin.

The numbers add to the difficulty. KRV is written as 2, 1 or 0 in TabellenArgumente and is tested with > 1 and == 1 in UPEVP, so the reader has to carry the meaning from one function to the other. PKV is compared with 0, 1 and 2 in MVSP and again with 0 in UPVKV. The figures 0.12, 3000, 1900 and 0.0025 are legal quantities that sit in the middle of the flow without a label.

In substance MVSP has only three outcomes. There is no part at all, there is a statutory part, or there is a part from the individual contribution PKPV, which is reduced by the employer rates when PKV is 2. I therefore decide first whether there is no part, then whether the statutory rates apply, and leave the individual contribution as the remaining case. The statutory formula then stands once, and the lambda is no longer needed.

The condition for no part has to keep the two modes apart. In table mode it is PKV equal to 1, whatever the tax class is. Outside table mode it is any PKV other than 0 together with STKL 6. Merging these into one mode-independent rule would be wrong: a table row with PKV 2 in class VI gets the statutory part today, and an ordinary run with PKV 1 in class I uses PKPV. A conditional expression on the mode keeps both rules intact and shows them side by side.

The surcharge for PVZ needs the same care. Today the table branch calls the lambda with false, so a table row ignores PVZ even if it is 1. In the single statutory branch the surcharge must therefore depend on not being in table mode as well as on PVZ being 1. For an ordinary run with PKV 0, PVS 1 and PVZ 1, the employee care rate is 0.01475 plus 0.0025, which is 0.01725, both before and after. For a table row with the same PVS and PVZ it stays at 0.01475.

One internal difference remains. In table mode with PKV 1 the present code stores KVSATZAN and PVSATZAN and then sets VSP3 to 0 without using them. With the no-part case decided first, those two stores no longer happen. Both are private working amounts of this class, the statutory branch sets them afresh before it reads them, and UPVKV looks only at PKV, VSP2 and VSP3. No output can depend on the missing stores.

For the codes and figures I want constants local to this source file. Moving the share and the caps into TParameter2010 would be possible, but that structure is for what a year brings, and these figures apply to the whole generation today. Widening it would add members to the structure and values to Grundwerte2010 without any year needing a different value. I give the KRV and PKV constants the type std::uint8_t, which matches the input fields, so the assignment in TabellenArgumente involves no narrowing from int. Since the file then names fixed-width types itself, it should include cstdint directly.

The comparisons must keep their exact reach. KRV > 1 becomes a test for at least the code that means no pension insurance, which is 2, so the same integers qualify. UPVKV keeps its greater-than comparison against the statutory code 0. In MVSP, outside table mode and class VI, a PKV value other than 0, 1 or 2 still falls through to the individual contribution without a subsidy, as it does now.

The minimum allowance shows that naming the figures does not move a result. With ZRE4VP at 20000 Euro, the 12 percent share is 2400. In class III the cap is 3000, so VSP2 stays 2400; in class I the cap is 1900, so VSP2 becomes 1900. The constants hold the same double and the same whole numbers, and the order of the operations is unchanged, so the rounding inside AbschneidenStellen sees identical inputs. In the private case, a PKPV of 30000 cents still gives 3600 Euro before any subsidy is taken off.

A test should pin down the combinations where the two modes differ: table rows with PKV 0, 1 and 2, each in class I and class VI, and ordinary runs with the same values. It should also run PVZ 1 in both modes, with PVS 0 and 1, because the surcharge is the easiest thing to let slip into the table rows. Comparing LSTLZZ and VKVLZZ with the values the program gives today would be enough, since the goal is that none of them changes.

@@ -1,8 +1,32 @@
 #include "lohnsteuer/generation2010.h"
+
+#include <cstdint>
 
 #include "calc/geld.h"
 
 namespace lst {
+
+namespace {
+
+// KRV: the pension ceiling that applies, or no statutory pension insurance.
+constexpr std::uint8_t kKRVWest = 0;
+constexpr std::uint8_t kKRVOst = 1;
+constexpr std::uint8_t kKRVOhne = 2;
+
+// PKV: statutory insurance, private without and with employer subsidy.
+constexpr std::uint8_t kPKVGesetzlich = 0;
+constexpr std::uint8_t kPKVOhneZuschuss = 1;
+constexpr std::uint8_t kPKVMitZuschuss = 2;
+
+// Minimum provision allowance: share of the wage, yearly caps in Euro.
+constexpr double kMindestanteil = 0.12;
+constexpr std::int64_t kMindestgrenze = 1900;
+constexpr std::int64_t kMindestgrenzeIII = 3000;
+
+// Surcharge on the employee care rate (PVZ = 1).
+constexpr double kPVZuschlag = 0.0025;
+
+}  // namespace
 
 void TLStGeneration2010::ParameterWaehlen() {
   p_ = &Parameter();
@@ -18,7 +42,7 @@
 }
 
 void TLStGeneration2010::TabellenArgumente(const TTabellenArgumente& a) {
-  v_.KRV = !a.AllgemeineTabelle ? 2 : (a.Region == 0 ? 1 : 0);
+  v_.KRV = !a.AllgemeineTabelle ? kKRVOhne : (a.Region == 0 ? kKRVOst : kKRVWest);
   v_.PVS = a.PVS != 0 ? 1 : 0;
   v_.PKV = a.PKV;
 }
@@ -34,16 +58,16 @@
 // Pension part and lump-sum part of the provision allowance.
 void TLStGeneration2010::UPEVP() {
   if (k_.Tabellenmodus) ZRE4VP = TabZRE4;
-  if (v_.KRV > 1) {
+  if (v_.KRV >= kKRVOhne) {
     VSP1 = 0;
   } else {
-    const double bbg = v_.KRV == 1 ? p_->BBGRVOst : p_->BBGRVWest;
+    const double bbg = v_.KRV == kKRVOst ? p_->BBGRVOst : p_->BBGRVWest;
     if (ZRE4VP > bbg) ZRE4VP = bbg;
     VSP1 = AbschneidenStellen(2, ZRE4VP * p_->TBSVORV);
     VSP1 = AbschneidenStellen(2, VSP1 * p_->RVSatzAN);
   }
-  VSP2 = AbschneidenStellen(2, ZRE4VP * 0.12);
-  VHB = v_.STKL == 3 ? 3000 : 1900;
+  VSP2 = AbschneidenStellen(2, ZRE4VP * kMindestanteil);
+  VHB = v_.STKL == 3 ? kMindestgrenzeIII : kMindestgrenze;
   if (VSP2 > VHB) VSP2 = static_cast<double>(VHB);
   VSPN = static_cast<double>(Aufrunden(VSP1 + VSP2));
   MVSP();
@@ -53,29 +77,24 @@
 // Health and care part of the provision allowance.
 void TLStGeneration2010::MVSP() {
   if (ZRE4VP > p_->BBGKVPV) ZRE4VP = p_->BBGKVPV;
-  auto gesetzlicheSaetze = [&](bool mitZuschlag) {
+  const bool tabelle = k_.Tabellenmodus;
+  const bool privat = v_.PKV != kPKVGesetzlich;
+  // A table row of a privately insured person without employer subsidy
+  // gets no health-and-care part: its contributions are individual, so the
+  // row carries the minimum provision allowance (VSPN) only.  Outside the
+  // tables class VI has no part when privately insured.
+  const bool ohneTeil = tabelle ? v_.PKV == kPKVOhneZuschuss : privat && v_.STKL == 6;
+  if (ohneTeil) {
+    VSP3 = 0;
+  } else if (tabelle || !privat) {
+    // Statutory rates; the table rows leave out the surcharge.
     KVSATZAN = p_->KVSATZAN;
     PVSATZAN = v_.PVS == 1 ? p_->PVSATZANSachsen : p_->PVSATZAN;
-    if (mitZuschlag && v_.PVZ == 1) PVSATZAN = PVSATZAN + 0.0025;
-  };
-  if (k_.Tabellenmodus) {
-    gesetzlicheSaetze(false);
-    // A table row of a privately insured person without employer subsidy
-    // gets no health-and-care part: its contributions are individual, so the
-    // row carries the minimum provision allowance (VSPN) only.
-    if (v_.PKV == 1) {
-      VSP3 = 0;
-    } else {
-      VSP3 = AbschneidenStellen(2, (KVSATZAN + PVSATZAN) * ZRE4VP);
-    }
-  } else if (v_.PKV == 0) {
-    gesetzlicheSaetze(true);
+    if (!tabelle && v_.PVZ == 1) PVSATZAN = PVSATZAN + kPVZuschlag;
     VSP3 = AbschneidenStellen(2, (KVSATZAN + PVSATZAN) * ZRE4VP);
-  } else if (v_.STKL == 6) {
-    VSP3 = 0;
   } else {
     VSP3 = v_.PKPV * 12 / 100.0;
-    if (v_.PKV == 2) {
+    if (v_.PKV == kPKVMitZuschuss) {
       KVSATZAG = p_->KVSATZAG;
       PVSATZAG = v_.PVS == 1 ? p_->PVSATZAGSachsen : p_->PVSATZAG;
       VSP3 = AbschneidenStellen(2, VSP3 - (KVSATZAG + PVSATZAG) * ZRE4VP);
@@ -85,7 +104,7 @@
 }
 
 void TLStGeneration2010::UPVKV() {
-  if (v_.PKV > 0) {
+  if (v_.PKV > kPKVGesetzlich) {
     VKV = Abschneiden((VSP2 > VSP3 ? VSP2 : VSP3) * 100);
   } else {
     VKV = 0;
